When unpacking a template pack fails halfway through replacing files, the old templates are supposed to come back. If one of them cannot be moved back, nobody is told, and that template is then deleted together with the temporary folder. A user can lose a report template of their own and see only a message about a different file. Try harder to bring the old file back. If that fails, keep it on disk and say in the error which templates are affected and where they are. Also name new files that could not be removed. Messages stay as they are when everything is restored.

The weak point is the rollback in install. The undo lambda walks steps backwards, removes each file that was placed, and calls renamed(it->keptAs, it->target) for each old file that was moved aside. renamed returns a bool, but undo drops it. The result of QFile::remove is dropped as well. The lambda returns nothing, so failed() cannot know whether the report folder is really back to its earlier state.

What makes this serious is where the old files lie. keptAs is a path in the replaced folder, which is inside the QTemporaryDir named staging. That folder is deleted when install returns, on failure as well as on success. If an old file could not be moved back, the only remaining copy of it is deleted a moment later. The header promises that a failure on the way puts every replaced file back, so the caller has no reason to suspect a loss.

Take a report folder /r that already contains a.fr3 and b.fr3, and a pack that replaces both. Entry 0 goes in, so steps holds one step with target /r/a.fr3, keptAs ending in old/0 and placed set to true. Then b.fr3 cannot be moved aside and failed() runs. Suppose another program has old/0 open in a way that forbids moving it. Today /r/a.fr3 is removed, the rename back fails silently, and the staging folder takes old/0 with it as far as it can be deleted. The message names only /r/b.fr3.

With the new code the same input first gets a second chance. putBack tries the rename, and when that fails it tries QFile::copy. A program that reads a file often blocks moving it but still lets others read it, so the copy can succeed where the rename does not. In that case a.fr3 is back, and the message is exactly the one about /r/b.fr3. QFile::copy carries the permissions over but not the modification time, so putBack sets the time afterwards, and a failure to do so does not count as a failed restore.

If the copy fails too, the old file must survive. The new undo calls staging.setAutoRemove(false) when at least one old file is still in the staging folder. It also deletes the incoming folder, because the remaining files of the refused pack are of no use to anyone. For the example, the message keeps its first line about /r/b.fr3 and continues with a.fr3 as not restored, followed by the path of the old folder and the path of the list that explains it.

That list is needed because a file called 0 tells the user little. I could give the kept files their real names, but two entries may have the same target or the same file name in different folders, and longer paths inside the staging folder could fail where the short numbers work today. So I keep the numbers and write files.txt, which pairs each entry number with its target relative to the report folder.

I write files.txt before any target is touched and not at the moment of failure. A full disk is one plausible reason for the rollback to run, and a list written at that point might fail for the same reason. Writing it early also means that a program killed in the middle of the swap leaves a folder whose numbers can be read. If the list cannot be written, install stops with the existing message about the folder not being writable, and no template has been moved by then.

Two entries with the same target need care. The existing comment explains that the second step gives back the first entry's file, and the first step then removes that and restores the original. If the second put-back fails, what stays behind is a file from the pack and not the user's template. Reporting it as lost would be wrong once the first step has restored the original.

I therefore collect the failures in a map keyed by target. Each step first takes out whatever a later step recorded for its target and removes that kept file, then does its own work. Since the walk runs backwards, the earliest step for a target has the last word, and the earliest step is the one that knows the state before the unpack. When there was no file originally, keptAs is empty and nothing is reported as lost.

The opposite leftover matters less but belongs to the same promise. A new file without a predecessor may refuse to be removed, and then the folder contains a template from a pack that was reported as failed. The return value of QFile::remove is not a good test here, because after a failed put-back for the same target the file may simply be absent. I look at linkStatus instead and report the target only when something is still there. This case alone does not keep the staging folder, since nothing of the user's lies in it.

I considered repeating the rename a few times with short pauses. That would help against a program that holds a file only briefly, but it makes the caller wait, and the caller is probably a window of the program. It also still needs an answer for the case where the last attempt fails. Keeping the file and naming it is that answer, so I leave the pauses out.

The message should stay readable when many files are affected, for example when the whole folder becomes unwritable during the swap. namesOf shows at most five names, and with seven files it adds the total of 7 after the fifth. When old files have to stay in the staging folder, the full mapping is in files.txt, so the cut hides none of them. The names and paths go through the multi-argument form of arg, which fills all places at once, so a percent sign in a file name cannot be mistaken for a placeholder.

For callers the signature and the false return stay the same, and written is still cleared on failure. What they can notice is extra lines after the usual error text, and a folder starting with .txl-unpack- that remains when an old file could not be put back. A caller that shows the text in a one-line label may need a look, which still has to be checked. After a success, the list disappears with the staging folder.

A test should pin down the ordinary rollback: a pack whose second target is an existing folder must leave the first template with its old content, give only the plain message for the second target, and leave no staging folder. A second test should use a pack with two entries for one target followed by an entry that fails, and expect the original content. The failed put-back is harder to force through unpackTemplates, since something must hold the file during the swap. On Windows a helper that opens files in the old folder as they appear could do it.

@@ -3,8 +3,10 @@
  * the archive, turns each file entry into an Entry with a checked target path and reads its data
  * into memory, so nothing is written until the whole archive has passed. install then refuses
  * links on the way to a target, writes the data into a staging folder and swaps it into place by
- * renames, recording steps that undo walks backwards on failure. Both report failure through the
- * same fail callback, which stores the message and returns false.
+ * renames, recording steps that undoSteps walks backwards on failure. An old file that cannot be
+ * put back is never thrown away: the staging folder then stays, with a list of what its numbered
+ * files are, and the message says so. Both report failure through the same fail callback, which
+ * stores the message and returns false.
  */
 #include "TemplatePacks.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -31,6 +34,8 @@
 constexpr zip_int64_t MaxEntries = 10000;
 // Unpacked bytes of the whole archive, which all stay in memory until install writes them.
 constexpr qint64 MaxTotalBytes = 64LL * 1024 * 1024;
+// File names that one part of an error message spells out; beyond that only the total is given.
+constexpr qsizetype MaxNamesShown = 5;
 
 // One file to write. target begins with the report folder's path, an mtime of 0 means the archive
 // gave no time, and mode is meaningful only when hasMode is set.
@@ -89,6 +94,25 @@
     return !ec;
 }
 
+// Brings a file that was moved aside back to its place. A file that another program is reading
+// can often be copied although it cannot be moved, so a copy is the second choice.
+bool putBack(const QString& from, const QString& to)
+{
+    if (renamed(from, to))
+        return true;
+    // Unlike the rename, this never replaces a file: it fails while something is still at to.
+    if (!QFile::copy(from, to))
+        return false;
+    // The copy has the permissions of the old file but not its time. A wrong time is no reason
+    // to call the file lost.
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(native(from), ec);
+    if (!ec)
+        fs::last_write_time(native(to), time, ec);
+    QFile::remove(from);
+    return true;
+}
+
 // A link anywhere below the report folder on the way to a target would carry the write
 // elsewhere: such a pack is refused before anything is touched.
 QString linkOnTheWay(const QString& base, const QString& target)
@@ -125,9 +149,85 @@
     return p;
 }
 
+// What undoSteps needs to know about one target. keptAs and placed are separate because a failure
+// can fall between moving the old file away and moving the new one in.
+struct Step {
+    QString target;
+    QString keptAs;   // the old file, moved aside; empty when there was none
+    bool placed = false;
+};
+
+// What undoSteps could not take back.
+struct Leftovers {
+    QMap<QString, QString> lost;   // target -> the old file, still in the staging folder
+    QStringList added;             // new files that are still in place, with no old file before them
+};
+
+// Runs backwards so that two entries with the same target unwind correctly: the second step
+// gives back the first entry's file, then the first step removes that and restores the
+// original. Folders go deepest first, as rmdir removes only empty ones. It must run while
+// the staging folder still exists, since the old files live there.
+Leftovers undoSteps(const QList<Step>& steps, const QStringList& madeFolders)
+{
+    Leftovers rest;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        // A later step with the same target kept only a file of the pack, so its failure no
+        // longer matters: this step is nearer to the original.
+        const QString superseded = rest.lost.take(it->target);
+        if (!superseded.isEmpty())
+            QFile::remove(superseded);
+
+        if (it->placed)
+            QFile::remove(it->target);
+        if (!it->keptAs.isEmpty()) {
+            if (!putBack(it->keptAs, it->target))
+                rest.lost.insert(it->target, it->keptAs);
+        } else if (it->placed && linkStatus(it->target).type() != fs::file_type::not_found) {
+            // The file system is asked, not remove: remove also fails for a file that is
+            // already gone.
+            rest.added << it->target;
+        }
+    }
+    // A folder that cannot be removed is harmless, so it is not reported.
+    for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
+        QDir().rmdir(*it);
+    return rest;
+}
+
+// The targets as they go into a message: relative to the report folder, and cut after the first
+// few, because the whole folder may be affected.
+QString namesOf(const QStringList& targets, const QString& base)
+{
+    QStringList names;
+    const QStringList first = targets.mid(0, MaxNamesShown);
+    for (const QString& target : first)
+        names << QDir::toNativeSeparators(target.mid(base.size() + 1));
+    QString text = names.join(QStringLiteral("、"));
+    if (targets.size() > MaxNamesShown)
+        text += QStringLiteral(" 等 %1 个文件").arg(targets.size());
+    return text;
+}
+
+// Writes one line per entry, its number and its target below the report folder. The files in the
+// staging folder bear only the numbers, so without this list nobody could tell which template a
+// file left there is.
+bool writeFileList(const QString& file, const QList<Entry>& entries, const QString& base)
+{
+    QByteArray text;
+    for (int i = 0; i < entries.size(); ++i) {
+        text += QByteArray::number(i);
+        text += '\t';
+        text += entries.at(i).target.mid(base.size() + 1).toUtf8();
+        text += "\r\n";
+    }
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 // Writes every entry into a staging folder inside report/ (same file system, so each file
 // can be put in place by a rename), then replaces the targets one by one, moving each old file
-// into the staging folder. Any failure puts every old file back and removes what was added.
+// into the staging folder. Any failure puts the old files back and removes what was added; an
+// old file that cannot be put back stays in the staging folder, which is then kept.
 template <typename Fail>
 bool install(const QList<Entry>& entries, const QString& base, QStringList* written, Fail fail)
 {
@@ -143,13 +243,15 @@
         return fail(QStringLiteral("无法写入文件夹：%1").arg(QDir::toNativeSeparators(base)));
     const QString incoming = staging.filePath(QStringLiteral("new"));
     const QString replaced = staging.filePath(QStringLiteral("old"));
-    if (!QDir().mkpath(incoming) || !QDir().mkpath(replaced))
+    const QString fileList = staging.filePath(QStringLiteral("files.txt"));
+    // The list is written now, because a failure later on may be a full disk.
+    if (!QDir().mkpath(incoming) || !QDir().mkpath(replaced) || !writeFileList(fileList, entries, base))
         return fail(QStringLiteral("无法写入文件夹：%1").arg(QDir::toNativeSeparators(base)));
 
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries.at(i);
         // Staged files are named by entry index, so a/x and b/x cannot collide and the swap loop
-        // finds each one again by the same index.
+        // finds each one again by the same index. files.txt uses that index too.
         const QString file = incoming + QLatin1Char('/') + QString::number(i);
         QFile out(file);   // created with the usual permissions (umask), not those of a temporary
         if (!out.open(QIODevice::WriteOnly) || out.write(e.data) != e.data.size() || !out.flush()) {
@@ -166,37 +268,34 @@
             QFile::setPermissions(file, QFile::permissions(e.target));   // the replaced file's
     }
 
-    // What undo needs to know about one target. keptAs and placed are separate because a failure
-    // can fall between moving the old file away and moving the new one in.
-    struct Step {
-        QString target;
-        QString keptAs;   // the old file, moved aside; empty when there was none
-        bool placed = false;
-    };
     QList<Step> steps;
     QStringList madeFolders;
-    // Runs backwards so that two entries with the same target unwind correctly: the second step
-    // gives back the first entry's file, then the first step removes that and restores the
-    // original. Folders go deepest first, as rmdir removes only empty ones. It must run while
-    // staging still exists, since the old files live there.
-    const auto undo = [&] {
-        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-            if (it->placed)
-                QFile::remove(it->target);
-            if (!it->keptAs.isEmpty())
-                renamed(it->keptAs, it->target);
-        }
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            QDir().rmdir(*it);
+    // Takes back the swap as far as it got. Returns the lines to add to the error message, which
+    // are empty when every old file is back and every new one is gone.
+    const auto undo = [&]() -> QString {
+        const Leftovers rest = undoSteps(steps, madeFolders);
         if (written)
             written->clear();
+        QString trouble;
+        if (!rest.lost.isEmpty()) {
+            // The staging folder holds the old files that are not back in place, so it must
+            // outlive this function. The pack's own files in it are of no use to anyone.
+            staging.setAutoRemove(false);
+            QDir(incoming).removeRecursively();
+            trouble += QStringLiteral("\n以下原有文件未能恢复：%1\n原文件按编号保留在：%2\n编号对照表：%3")
+                           .arg(namesOf(rest.lost.keys(), base), QDir::toNativeSeparators(replaced),
+                                QDir::toNativeSeparators(fileList));
+        }
+        if (!rest.added.isEmpty())
+            trouble += QStringLiteral("\n以下新文件未能删除：%1").arg(namesOf(rest.added, base));
+        return trouble;
     };
 
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries.at(i);
         const auto failed = [&] {
-            undo();
-            return fail(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(e.target)));
+            const QString trouble = undo();
+            return fail(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(e.target)) + trouble);
         };
         // Missing folders, level by level, so that a failure can remove exactly those.
         QString dir = base;
@@ -218,6 +317,7 @@
         step.target = e.target;
         const fs::file_status st = linkStatus(e.target);
         if (st.type() == fs::file_type::regular) {
+            // The number under which files.txt lists this target, should the file have to stay.
             step.keptAs = replaced + QLatin1Char('/') + QString::number(i);
             if (!renamed(e.target, step.keptAs))
                 return failed();
@@ -234,6 +334,7 @@
             *written << e.target;
     }
     // The staging folder is deleted on leaving the function, and the replaced files go with it.
+    // Only undo ever turns that off.
     return true;
 }
 
